The ChoosePanelLayout test uses -999 for "no nation" and numbers such as 4 or 5 for a chosen one. Nation 0 is a valid choice, and -1 is the nearest value that means none, but neither is checked. A layout that took nation 0 for no selection would still pass.

Please have every row of the table also hold when its province and nation sit right at the limit between none and chosen. Also cover the allowed nations choice for a nation without a special start, which a row comment claims but no row checks. Failures should show the selection that was used.

ChoosePanelLayout takes a panel, a province and a nation, and its header says what counts as no selection: a nation below 0 or a province below 1. The two limits differ by one, which makes them easy to confuse. The loop calls the function once per row, with exactly the province and nation written in that row, so the limits are tested only where a row happens to contain a value next to them.

For nations, no row does. The rows use -999 for none, and 4 or 5 for a chosen nation. Suppose the nation check were written as greater than 0 instead of at least 0. Nation 5 would still count as chosen and -999 would still count as none, so the test would pass. The editor would then treat nation 0 as if nothing were selected.

I could add separate rows with nation 0 and nation -1. That would repeat frame sets, tool rules and fill strings that the table already has, and the next panel added would need its own extra rows. What matters to the layout is whether a province and a nation are chosen, apart from the panel itself. So the expectation in a row should also hold for any other selection on the same side of both limits, and the loop can derive those selections itself.

Two small lambdas do this. provinceAtLimit returns 0 for a value below 1 and 1 otherwise, and nationAtLimit returns -1 for a value below 0 and 0 otherwise. Each keeps its argument on the side it was already on, so the row's expected result stays valid. The loop then combines the row's own province and its limit value with the row's own nation and its limit value. That gives four calls per row, and the first is the call made today.

The GodsAndNations row with province -999 and nation 5 shows the effect. Today it produces one call with (-999, 5), which expects the nation frames, all three tools hidden and only the nation part filled. With the limit values it also checks (-999, 0), (0, 5) and (0, 0) against the same expectation. With a greater-than-0 nation check, the calls with nation 0 should fall back to the map header, which the header describes for a nation group with no nation chosen, and the frames comparison would fail. The Provinces row with (12, -999) becomes (12, -999), (12, -1), (1, -999) and (1, -1), so it covers the lowest valid province and the nearest empty nation.

The AllowedNations row has a gap of a different kind. Its comment says "special start or not", but the row only passes province 1, which is the case with a special start. Its limit value is also 1, so the new loops cannot reach the other case. A second row with province -999 and nation 5 is needed, with the same nation frames, untouched tools and nation fill. Its limit value then covers province 0 as well.

When a row already holds a limit value, such as province 1, some calls are repeated. The function only works out a layout and needs no window, so the repetition costs very little, and filtering it out would make the loop harder to read. The loop variables also need names other than province and nation, because province and nation are already used for the frame sets. I use atProvince and atNation to avoid shadowing them.

The failure trace has to change too. It prints c.province and c.nation, which would mislead when the failing call used derived values, so it should print the pair that was actually passed. The frame, tool and fill comparisons keep their expected values and simply run for each pair. They pin down the row's own side of the nation limit and the province limit in every row, while the table remains the one place that states what each choice shows.

@@ -2,7 +2,8 @@
  * Checks ChoosePanelLayout against one table row per panel choice and province and nation pair.
  * Each row gives the exact set of frames to show, the three tool rules and which of the four parts
  * get filled. The province, commander and god-and-nation frame sets are built once and joined with
- * unite, so the combined rows stay in step with the single ones.
+ * unite, so the combined rows stay in step with the single ones. Every row is checked for its own
+ * selection and again with the province and nation moved to the limit between none and chosen.
  */
 #include "panellayout.h"
 
@@ -24,6 +25,10 @@
     const Frames nation = unite({"fraGodAndNation"}, commander);
     // Short names keep the tools column of the table readable.
     constexpr ToolRule S = ToolRule::Show, H = ToolRule::Hide, K = ToolRule::Keep;
+    // The value next to the limit, on the same side as the given one. A province below 1 and a
+    // nation below 0 mean none, so nation 0 is a chosen nation but province 0 is no province.
+    const auto provinceAtLimit = [](int id) { return id < 1 ? 0 : 1; };
+    const auto nationAtLimit = [](int id) { return id < 0 ? -1 : 0; };
     const struct {
         Panel panel;
         int province, nation;
@@ -36,7 +41,9 @@
         {Panel::GodsAndNations, -999, -999, {"fraMap"}, {}, "M..."},
         {Panel::Provinces, 12, -999, province, {S, S, S}, "..P."},
         {Panel::Commanders, 12, -999, unite(province, commander), {S, S, S}, "..PC"},
-        {Panel::AllowedNations, 1, 5, nation, {}, ".N.."}, // special start or not
+        // An allowed nation looks the same with a special start and without one.
+        {Panel::AllowedNations, 1, 5, nation, {}, ".N.."},
+        {Panel::AllowedNations, -999, 5, nation, {}, ".N.."},
         {Panel::GodsAndNations, -999, 5, nation, {H, H, H}, ".N.."},
         // A god with a special start is edited along with its province; province 0 is never a start.
         {Panel::GodsAndNations,
@@ -50,18 +57,24 @@
         {Panel::None, 3, 4, {}, {H, H, H}, "...."},
     };
     for (const auto& c : cases) {
-        // Tags every failure with the panel's number, province and nation, because one loop runs
-        // all rows.
-        SCOPED_TRACE(::testing::Message()
-                     << static_cast<int>(c.panel) << " " << c.province << " " << c.nation);
-        const PanelLayout l = ChoosePanelLayout(c.panel, c.province, c.nation);
-        // Compared as sets, so the order in which the layout lists its frames does not matter.
-        EXPECT_EQ(Frames(l.frames.begin(), l.frames.end()), c.frames);
-        EXPECT_EQ(l.tools, c.tools);
-        // Same order as the fills string: a '.' means that part is not filled, and any other
-        // letter means it is.
-        const bool fills[] = {l.fillMapHeader, l.fillNation, l.fillProvince, l.fillCommanderDetail};
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(fills[k], c.fills[k] != '.') << "fill " << k;
+        for (const int atProvince : {c.province, provinceAtLimit(c.province)}) {
+            for (const int atNation : {c.nation, nationAtLimit(c.nation)}) {
+                // Tags every failure with the panel's number and the province and nation passed,
+                // because the loops run all rows and several selections for each.
+                SCOPED_TRACE(::testing::Message()
+                             << static_cast<int>(c.panel) << " " << atProvince << " " << atNation);
+                const PanelLayout l = ChoosePanelLayout(c.panel, atProvince, atNation);
+                // Compared as sets, so the order in which the layout lists its frames does not
+                // matter.
+                EXPECT_EQ(Frames(l.frames.begin(), l.frames.end()), c.frames);
+                EXPECT_EQ(l.tools, c.tools);
+                // Same order as the fills string: a '.' means that part is not filled, and any
+                // other letter means it is.
+                const bool fills[] = {l.fillMapHeader, l.fillNation, l.fillProvince,
+                                      l.fillCommanderDetail};
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(fills[k], c.fills[k] != '.') << "fill " << k;
+            }
+        }
     }
 }
